The station turns test should check fully that whatever a link at the turn file's name leads to stays untouched. Today a linked file is checked only for its size, and a file created through a dangling link goes unnoticed. Group-writable folders should be covered too.

After the writes, the test compares what stood at the turn file's name and the file `outside` with their earlier `Standing`. The file behind a symbolic link gets much less: for `Put::LinkToOther` the only check is that `other` has size 0. For `Put::DanglingLink` the comparison of `Standing(turns)` probably sees only the link itself, so nothing looks at the name the link points to. That falls short of the comment in the same place, which promises that the file a link leads to keeps its mode, owner, group, names and bytes.

Two inputs show the gap. If a write followed the link and changed `other` from mode 0644 to 0660, its size would still be 0 and the present check would pass. Comparing against a snapshot taken before the writes fails there, because the modes differ. If a write followed the dangling link and created an empty `nowhere` in the folder, the link would be unchanged and the present checks would pass, whereas asking whether `nowhere` exists fails.

I reuse `Standing` for `other`, because the test already uses it for `turns` and `outside`, and a separate list of mode and owner checks would only repeat it. The snapshot belongs next to the other two, once the holder holds and before any line is written. Where a case makes no `other`, both sides should be absent and compare equal, so the comparison needs no condition. The size check stays, since it also pins that the file is empty. The dangling target needs no snapshot, because it must simply be missing.

The existing dangling link row uses a 0755 folder with a flock held on the files. A group folder with mode 02775 matters more here, since the station probably gives its turn file a group-writable mode there, and following a link would then do visible harm. I therefore want one row for each kind of link in such a folder, with `Hold::Nothing`, so that the link is the only thing in the way. These rows need root, which `groupFolder` cases probably already require.

@@ -194,6 +194,12 @@
             Made::None, Hold::ReadLockOnOther, 0 },
         { "a dangling link there, nobody's shared flock on the files", 0755, false, Put::DanglingLink, 0,
             ProcessHolds::OfNobody, Made::None, Hold::SharedFlockOnTheFiles, 0 },
+        // A turn file made in a group folder is the group's to write: what a
+        // link there leads to is neither made nor opened up so.
+        { "a link there to a file only its owner may write, in a group folder", 02775, true, Put::LinkToOther, 0,
+            ProcessHolds::Same, Made::None, Hold::Nothing, 0 },
+        { "a dangling link there, in a group folder", 02775, true, Put::DanglingLink, 0, ProcessHolds::Same,
+            Made::None, Hold::Nothing, 0 },
         { "a pipe there, nobody's shared flock on the files", 0755, false, Put::Pipe, 0, ProcessHolds::OfNobody,
             Made::None, Hold::SharedFlockOnTheFiles, 0 },
         // A reader may take an exclusive flock on a file it may only read.
@@ -348,6 +354,7 @@
         }
         const Standing before(turns);
         const Standing outsideBefore(outside);
+        const Standing otherBefore(other);
 
         LogCapture told("granary.files");
         EXPECT_TRUE(WriteLinesAndRecords(log, day)) << "writes were held for good";
@@ -367,6 +374,12 @@
             EXPECT_TRUE(Standing(turns) == before);
         }
         EXPECT_TRUE(Standing(outside) == outsideBefore);
+        EXPECT_TRUE(Standing(other) == otherBefore);
+        // Nor is a file made where a dangling link leads.
+        if (c.put == Put::DanglingLink) {
+            const QByteArray nowhere = QFile::encodeName(dir.filePath(QStringLiteral("nowhere")));
+            EXPECT_FALSE(Standing(nowhere).exists) << "a file was made through the link";
+        }
         if (c.put == Put::LinkToOther) {
             EXPECT_EQ(QFile(QFile::decodeName(other)).size(), 0);
         }
